The main-window test of the power buttons uses a stored target list that starts with 0, and there it checks only the off button. With such a list, sending to the stored targets and sending to every panel give the same bytes, so mixing them up would go unnoticed. Cover the on button too, and show that the buttons follow a list of individual panels while "Ligar todos" and "Desligar todos" address every panel.

With targetPanels set to {0, 7}, the present lines click JvSpeedButton2 and expect the four bytes 0, 98, 252, 0. No click on JvSpeedButton1 follows for that list, so nothing there shows that the on button sends 255 to the stored targets. The larger weakness is the list itself. PanelLink::sendToPanelList sends once to panel 0 when a list starts with 0, and a menu entry that addresses every panel also sends one frame to panel 0. Under {0, 7} the two paths give identical bytes, so a button wired to the whole installation, or a menu entry wired to the stored list, would still satisfy a byte comparison.

I fix this with a list that has no 0 in it. I choose {7, 5} rather than {5, 7} because the link promises list order, and a descending pair also catches a loop that walks the panels by number. For the off button the expected bytes are 7, 98, 252, 0, 5, 98, 252, 0, and for the on button they are the same with 255 in place of 252. Under {0, 7} the off button gives only 0, 98, 252, 0, which says nothing about the entry 7 or about order.

While {7, 5} is still stored, I trigger the first entry of powerOnMenu(), of powerOffMenu() and of PopupDesligar. Each must produce a single frame to panel 0, with 255 for on and 252 for off. If one of them followed the stored list, the result would be eight bytes starting with 7, and the comparison would fail. I also check that JvSpeedButton2 has Qt::CustomContextMenu, since its right-click menu depends on that policy. I take the first entry of powerOffMenu() to be "Desligar todos", which probably mirrors the on menu and matches the order in which SendFeatures describes the entries.

The {0, 7} case stays where it is and gains the click on JvSpeedButton1, which expects 0, 98, 255, 0. The off click after it keeps its expectation. I put the individual panels in a test of their own instead of changing {0, 7} to another list, because the rule that a leading 0 means one frame for everybody is worth keeping pinned. A separate test also gets its own Pty and window, so a failure there points directly at the distinction between stored targets and every panel.

I compare raw bytes with drain(300), as the neighbouring check does, because parameter frames are only four bytes long and a mismatch is easy to read. Each drain follows its own click or trigger, so bytes from one action cannot hide in the next comparison. The on button may show a progress window while it walks the list, and that should need no answer from the test. The new test ends by checking that no prompt appeared, so a send that failed and was reported to the operator would also be caught.

@@ -96,6 +96,8 @@
     EXPECT_TRUE(pty.drain(100).empty());
 
     form.CfgComm.targetPanels = {0, 7};
+    QTest::mouseClick(form.JvSpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(pty.drain(300), (std::vector<uint8_t>{0, 98, 255, 0}));
     QTest::mouseClick(form.JvSpeedButton2, Qt::LeftButton);
     EXPECT_EQ(pty.drain(300), (std::vector<uint8_t>{0, 98, 252, 0}));
 
@@ -107,5 +109,31 @@
     EXPECT_TRUE(harness.prompter.prompts.empty());
 }
 
+TEST(SendInMainWindow, PowerButtonsFollowTheStoredTargetsAndTheMenusReachEveryPanel) {
+    Pty pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    vorelux::testing::WindowHarness harness;
+    TForm1& form = harness.start();
+    form.linkSystem()->catalog().registerPort(150, pty.slavePath);
+    form.CfgComm.portNumber = 150;
+
+    // No 0 in the list: one frame for each panel, in the order of the list.
+    form.CfgComm.targetPanels = {7, 5};
+    QTest::mouseClick(form.JvSpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(pty.drain(300), (std::vector<uint8_t>{7, 98, 252, 0, 5, 98, 252, 0}));
+    QTest::mouseClick(form.JvSpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(pty.drain(300), (std::vector<uint8_t>{7, 98, 255, 0, 5, 98, 255, 0}));
+
+    // The menus send one frame to panel 0 (every panel), whatever the list holds.
+    form.sendFeatures()->powerOnMenu()->actions().first()->trigger(); // "Ligar todos"
+    EXPECT_EQ(pty.drain(300), (std::vector<uint8_t>{0, 98, 255, 0}));
+    EXPECT_EQ(form.JvSpeedButton2->contextMenuPolicy(), Qt::CustomContextMenu);
+    form.sendFeatures()->powerOffMenu()->actions().first()->trigger(); // "Desligar todos"
+    EXPECT_EQ(pty.drain(300), (std::vector<uint8_t>{0, 98, 252, 0}));
+    form.PopupDesligar->actions().first()->trigger(); // "Desligar todos" on "Parar"
+    EXPECT_EQ(pty.drain(300), (std::vector<uint8_t>{0, 98, 252, 0}));
+    EXPECT_TRUE(harness.prompter.prompts.empty());
+}
+
 } // namespace
 } // namespace vorelux::app
